Letters() confirms that the menu list matches the table, but only as the list reads forwards, so an editing operation that leaves a wrong backward link or a stale Tail passes unnoticed. Have Letters() fail the test when the list reads differently backwards from Tail.

Letters() compares ListTexts() with TableDescriptions() and then builds its string from the table. ListTexts() reads each item through GetAt, and MenuList finds an item by following Next from Head. MenuList is a circular doubly linked ring, however, so each node also has a Prev link, and the list keeps a Tail. Insert, delete and move have to maintain all of these, and the comparison in Letters() says nothing about Prev or Tail. Moving the highlight upwards in the pick list probably relies on Prev, so such a fault would reach the user while the dialog tests stay green.

I put the check in Letters() because the add, modify and move tests already call it after their operations, so they gain the check without being touched. Changing ListTexts() to read backwards would only swap one blind spot for the other, and tests also compare its result directly. A small helper beside MarkReserved can start at Tail, follow Prev and put each text at the front of a vector, which yields the texts in forward order. It needs only the public members of MenuList and MenuListNode. Letters() then expects that vector to equal ListTexts(), with a message of its own, so that a broken link is not mistaken for a list that disagrees with the table.

A ring has no natural end, so Count has to bound the walk. A null link stops the walk early, and the shorter vector then fails the comparison instead of crashing the test. With Count 0 the loop body does not run and both sides are empty. EXPECT_EQ keeps the present behaviour of marking the failure and carrying on, and the returned letters still come from the table.

Take entries A, B and C where the Prev of C wrongly points to A. Today ListTexts() gives A, B, C, the comparison passes and Letters() returns "ABC". With the backward walk the nodes visited are C, A and then C again, since the Prev of A is C in the ring. The helper therefore gives C, A, C, which differs from A, B, C, and the test fails. If the links are right but Tail still points to B, the helper gives C, A, B and the test fails as well. An intact ring gives A, B, C both ways, and that is what the existing callers of Letters() should keep pinning down after each operation.

@@ -51,6 +51,20 @@
   // front() is undefined on an empty view, so an empty description gets '#' as its mark.
   const char mark = description.empty() ? '#' : description.front();
   std::memset(entry.Reserved, mark, sizeof entry.Reserved);
+}
+
+// The list's texts in forward order, but gathered from Tail along Prev. GetAt follows Next from
+// Head, so a wrong Prev link or a stale Tail does not show in what it returns.
+std::vector<std::string> TextsAlongPrev(const MenuList& list) {
+  std::vector<std::string> texts;
+  const MenuListNode* node = list.Tail;
+  // Count bounds the walk, since a ring has no end. A null link cuts it short, and the missing
+  // texts then show in the comparison.
+  for (int i = 1; i <= list.Count && node != nullptr; ++i) {
+    texts.insert(texts.begin(), node->Text.Str());
+    node = node->Prev;
+  }
+  return texts;
 }
 }  // namespace
 
@@ -118,6 +132,8 @@
   // A mismatch marks the test as failed but does not stop it; the letters returned are the
   // table's.
   EXPECT_EQ(ListTexts(), TableDescriptions()) << "the list and the table are out of step";
+  // ListTexts reads the ring forwards only; the backward links must give the same order.
+  EXPECT_EQ(TextsAlongPrev(menu.List), ListTexts()) << "the list reads differently backwards from Tail";
   std::string letters;
   // An empty description still takes one place, so the string's length equals the number of
   // entries.
